When a NameFittingLabel test fails, the output can mislead. One line that lost its outer text ends the whole table of names, so later cases never run. A cut line without the ellipsis also triggers follow-on complaints about the name, and some failures omit the line or the text that was expected. A failing case should report its own cause and let the others run, and a case whose width doesn't suit it should say so. The resize test should also check the text before the name, and the plain text before the resize as well as after. No check may become weaker.

The table loop checks the outer texts with ASSERT_TRUE(shown.startsWith(before)) and ASSERT_TRUE(shown.endsWith(after)). A fatal assertion returns from the whole test body, not just from one iteration. If one name loses its outer text, every later name is silently skipped. Whoever reads the failure then cannot tell whether a single kind of name is broken or all of them, which is the first thing a table like this should answer.

The second problem is the order of the checks for a cut name. The substring that yields start subtracts after.length() and ellipsis.length() from the end, so it is only meaningful when the line really ends with ellipsis + after. That condition is checked after start has been computed, and with EXPECT_TRUE, so execution carries on when it fails. The later expectations then judge a start that was cut at the wrong position.

A concrete case shows the effect. Suppose fitName put three full stops where the ellipsis belongs, so a name of many W's came back as before, some W's, "..." and after. The ellipsis is one character, so start becomes those W's followed by two full stops. The present lines report the missing ellipsis and then also "not a start of the name: " with the W's and the two stray stops. That second message suggests the name was corrupted, which it was not. With the new order the case gives one failure, saying which text the line should end with and what the line is, and then moves on to the next name.

The messages themselves are also thin. The two ASSERT_TRUE checks print shown, but not the value of before or after, so the reader has to look up what was expected. The check on a trailing blank prints nothing beyond the expression, and the one for an empty start says that nothing of the name is left without showing the line. The width comparison and the final comparison with one more character already print both numbers and the line, so I leave those two alone.

For the outer texts I want a small helper that returns testing::AssertionResult, because GoogleTest prints the message of such a result inside EXPECT_TRUE. startsAndEndsWith takes the line and the two expected ends, and names the first end that is wrong. The loop passes ellipsis + after as the end for a cut name and after alone for a whole one. The ellipsis is therefore verified before start is extracted, and the separate later check becomes unnecessary without anything being dropped. I keep the result in a variable, because the loop has to both report it and decide whether to continue.

Moving the loop body into a function of its own would also confine the fatal assertions to one case. It would mean passing before, after, the font and the case around, though, and the missing expected texts would still need a fix. Parameterised tests would isolate the cases too, but they restructure the table for little extra gain. A continue after a failed expectation is the smallest thing that works, and the SCOPED_TRACE with c.what keeps naming the case.

There is one more way to get a misleading failure: the case itself can be wrong. The cut flag is a claim about how wide the name is in the embedded font. If the font or a width changed so that a name marked as cut suddenly fitted, the test would blame fitName for a missing ellipsis even though the function did the right thing. I therefore measure the whole line first and compare the result with c.cut. If, say, a whole line measured 380 against a width of 390 while the case claimed a cut, the failure would state both numbers and say that the case is set up wrong. A line exactly as wide as the limit counts as fitting, which agrees with the existing EXPECT_LE on cut lines.

The resize test has smaller gaps of the same sort. It checks that both the wide and the narrow line end with the ellipsis and " (6 m)", but never that they start with "Room: ", although NameFittingLabel promises to keep the text before the name. The same helper covers both ends there. The comparison of the two lengths prints only numbers, so I add both lines to its message, and the comparison with textArea gets the narrow line.

At the end, the plain text is only compared after setSize(200, 24). If that comparison fails, it is unclear whether showText never replaced the line or whether the resize brought the fitted name back. I compare once right after showText and once after the resize, each with a message that says which moment it is. Holding the text in a variable means the three uses cannot drift apart.

All the new expectations should hold with the label as it is. Keeping the text before the name and showing a plain text as given are both documented behaviour of NameFittingLabel, and the test already relies on getText being current right after showText when it reads wide. The set-up check probably has ample margin, since the names to be cut are meant to be far longer than the line. Nothing outside the test has to change.

@@ -15,6 +15,20 @@
 juce::String repeated(const char* piece, int times)
 {
     return juce::String::repeatedString(juce::String::fromUTF8(piece), times);
+}
+
+// Whether a line has the texts that belong at its ends; a failure names the first end that is
+// wrong, the text expected there and the line itself.
+testing::AssertionResult startsAndEndsWith(const juce::String& line, const juce::String& start,
+                                           const juce::String& end)
+{
+    if (!line.startsWith(start))
+        return testing::AssertionFailure()
+               << "the line should start with \"" << start << "\" but is \"" << line << "\"";
+    if (!line.endsWith(end))
+        return testing::AssertionFailure()
+               << "the line should end with \"" << end << "\" but is \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // What every fitted line keeps: the text before and after the name whole, and either the whole
@@ -41,20 +55,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto whole = before + c.name + after;
+        const auto wholeWidth = font.getStringWidthFloat(whole);
+        if ((wholeWidth > c.width) != c.cut)
+        {
+            ADD_FAILURE() << "the case is set up wrong: the line with the whole name is " << wholeWidth
+                          << " wide, for a width of " << c.width;
+            continue;
+        }
         const auto shown = NameFittingLabel::fitName(before, c.name, after, font, c.width);
-        ASSERT_TRUE(shown.startsWith(before)) << shown;
-        ASSERT_TRUE(shown.endsWith(after)) << shown;
+        // With a wrong end the name cannot be told from the text around it, so the checks below
+        // would mislead: this case stops here, the others still run.
+        const auto ends = startsAndEndsWith(shown, before, c.cut ? ellipsis + after : after);
+        EXPECT_TRUE(ends);
+        if (!ends)
+            continue;
         if (!c.cut)
         {
-            EXPECT_EQ(shown, before + c.name + after);
+            EXPECT_EQ(shown, whole);
             continue;
         }
         EXPECT_LE(font.getStringWidthFloat(shown), c.width) << shown;
         const auto start = shown.substring(before.length(), shown.length() - after.length() - ellipsis.length());
-        EXPECT_TRUE(shown.endsWith(ellipsis + after)) << shown;
         EXPECT_TRUE(c.name.startsWith(start)) << "not a start of the name: " << start;
-        EXPECT_FALSE(start.endsWithChar(' '));
-        EXPECT_TRUE(start.isNotEmpty()) << "nothing of the name is left";
+        EXPECT_FALSE(start.endsWithChar(' ')) << "a blank is left before the ellipsis: " << shown;
+        EXPECT_TRUE(start.isNotEmpty()) << "nothing of the name is left: " << shown;
         // One more character of the name would not fit.
         const auto longer = before + c.name.substring(0, start.length() + 1).trimEnd() + ellipsis + after;
         EXPECT_GT(font.getStringWidthFloat(longer), c.width) << longer;
@@ -73,17 +98,19 @@
     label.setBounds(0, 0, 800, 24);
     label.showText("Room: ", name, " (6 m)");
     const auto wide = label.getText();
-    EXPECT_TRUE(wide.endsWith(ellipsis + " (6 m)")) << wide;
+    EXPECT_TRUE(startsAndEndsWith(wide, "Room: ", ellipsis + " (6 m)"));
 
     label.setSize(300, 24);
     const auto narrow = label.getText();
-    EXPECT_TRUE(narrow.endsWith(ellipsis + " (6 m)")) << narrow;
-    EXPECT_LT(narrow.length(), wide.length());
+    EXPECT_TRUE(startsAndEndsWith(narrow, "Room: ", ellipsis + " (6 m)"));
+    EXPECT_LT(narrow.length(), wide.length()) << "narrow: " << narrow << "\nwide: " << wide;
     const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
-    EXPECT_LE(label.getFont().getStringWidthFloat(narrow), static_cast<float>(textArea.getWidth()));
+    EXPECT_LE(label.getFont().getStringWidthFloat(narrow), static_cast<float>(textArea.getWidth())) << narrow;
 
-    label.showText("A tooltip that says something rather long about the control under the mouse");
+    const juce::String plain = "A tooltip that says something rather long about the control under the mouse";
+    label.showText(plain);
+    EXPECT_EQ(label.getText(), plain) << "right after showText";
     label.setSize(200, 24);
-    EXPECT_EQ(label.getText(), "A tooltip that says something rather long about the control under the mouse");
+    EXPECT_EQ(label.getText(), plain) << "after the resize";
 }
 } // namespace
